The single-mask exposure accepts a shutter time that is too long to be held in whole milliseconds and silently runs with a shorter one. With "3000000" s in the field, the check passes and the mask is planned for 2147483.647 s; "inf" is treated the same way. Such a shutter time should be refused before the exposure starts, in a message that gives the longest time possible. The mask list already refuses times this long, but it says that a time must be a whole number of at least 1, which "3000000000" is. It should name the real limit too.

The shutter time is typed in seconds, and `millisecondsFromSeconds` turns it into an int of milliseconds. Its comment says what happens at the edges: text that does not convert counts as 0, and a value beyond an int is held at the int's limits. Holding the value is right for the conversion, because casting a double that is out of range to int is undefined behaviour. The trouble is that nothing downstream learns that the value was changed.

`exposureTimesValid` is where this should be noticed. For `ModeSingle` it only asks whether `shutterMs() < 1`. A time held at the upper limit is far above 1, so it passes, and the exposure is planned with a time that the operator never typed. On a lithography station that means a wrong dose, and no box says so.

Take "3000000" in the shutter field. The product is 3000000000 ms, which is above the 2147483647 that an int holds, so `shutterMs()` gives 2147483647. The check compares that with 1 and returns true. The exposure would last about 24.9 days instead of the 34.7 typed. Nobody wants either, but the likely cause is a slip such as milliseconds typed into a field of seconds, and that is exactly when a refusal helps. "inf" goes the same way, because `toDouble` accepts it as a number and infinity is held at the same limit.

The list has the milder half of the same fault. There `toInt` fails for "3000000000", so the row is refused and nothing wrong is exposed. The box, however, says that an exposure time is a whole number of milliseconds, at least 1, and the cell holds precisely that. The operator is told a rule that the entry obeys and is left to guess the real one.

I don't want to change what `millisecondsFromSeconds` returns. `shutterMs()` also feeds the run's settings and its record, and the window offers the same value publicly through `shutterTimeMs()`. Returning 0 or a negative marker for a long time would change what those get, and the existing message would then call a huge number "below 0.001 s". The conversion keeps holding values at the limits, and the refusal belongs in the check made before a start.

The check therefore needs the value before it is held. I split the multiplication and its small nudge into `exactMilliseconds`, which returns the double, and `millisecondsFromSeconds` starts from that. Both the check and the conversion then work from the same number, with the same nudge, so they cannot disagree at the boundary. Testing `shutterMs() == INT_MAX` instead would be shorter, but it would also refuse "2147483.647", which is an int's worth of milliseconds and can be held exactly.

The boundary follows from the truncation. Anything from 2147483647 up to, but not including, 2147483648 ms truncates to 2147483647, so only a value of at least `INT_MAX` plus one is really too long. `beyondLongestExposure` makes that comparison in double, where the sum cannot overflow. "2147483.647" gives about 2147483647.000001 and is still accepted, whereas "2147483.648" gives just over 2147483648 and is refused. The 1e-6 nudge is far too small to carry the first value over the limit.

A "nan" needs no extra care. Every ordered comparison with it is false, so it is not too long; the conversion then turns it into 0, and the existing message about a time below 0.001 s or not a number applies. Negative and unreadable text arrive at that same message, whose wording I keep as it is.

For the list, a row that `toInt` reads as at least 1 is accepted first, as now. Only a row that fails is looked at again with `toDouble`, in milliseconds and without the nudge, to choose the reason. "3000000000" then gets the message with the limit of 2147483647 ms. "0", "-5", "1.5" and "abc" keep the present text. "1e10" and "inf" also get the new reason, which is the more useful one, since each stands for more than the limit. No row changes between accepted and refused; only the explanation does.

With two reasons for each kind of time, the branches and their long strings would crowd `exposureTimesValid`. I put them in two small functions beside the conversion, `shutterTimeRefusal` and `listTimeRefusal`, each of which returns the sentence or an empty string. The member function is left with what needs the window: reading the field or the cell, and calling `warn`. Each bad time still gives one box, and the list still stops at its first bad row. The limit itself is one constant, `kLongestExposureMs`, so the comparison and both messages use the same number. For the shutter field it is printed in seconds with three decimals, because that is the unit the operator types there.

A job's single-mask action starts through the same slot as the button, so an excessive shutter time in a job is refused as well, and with boxes turned off `warn` puts the sentence on standard error and in the message log. Times given as doses are probably checked elsewhere, in their own validation, and I leave them alone.

A test should set the shutter field to "3000000" and to "inf", press the single-mask action, and expect one warning containing 2147483.647 and no run. It should also check that "2147483.647" gets through the validation and that `shutterTimeMs()` still returns 2147483647 for "3000000". For the list, a row with "3000000000" should name 2147483647, while rows with "0" and "1.5" keep the present sentence. If an existing test starts an exposure with an oversized shutter time, it would now meet a refusal; I think that is unlikely, but it still has to be checked.

@@ -33,13 +33,30 @@
 
 namespace {
 
-// Seconds typed by the operator, in whole milliseconds truncated toward zero.
-// Text that does not convert counts as 0; values beyond an int are held at its
-// limits rather than overflowing.
+// The longest exposure time a plan holds: its times are ints, in milliseconds.
+constexpr int kLongestExposureMs = INT_MAX;
+
+// Whether a time is longer than that even with its fraction of a millisecond
+// cut off.
+bool beyondLongestExposure(double ms)
+{
+    return ms >= double(kLongestExposureMs) + 1.0;
+}
+
+// Seconds typed by the operator, in milliseconds with their fraction. Text that
+// does not convert counts as 0.
+double exactMilliseconds(const QString &text)
+{
+    // The nudge keeps "1.001" s from reading as 1000.9999… ms.
+    return text.toDouble() * 1000.0 + 1e-6;
+}
+
+// The same in whole milliseconds, truncated toward zero. Values beyond an int
+// are held at its limits rather than overflowing; an exposure is not started
+// with a time so cut (shutterTimeRefusal).
 int millisecondsFromSeconds(const QString &text)
 {
-    // The nudge keeps "1.001" s from reading as 1000.9999… ms.
-    const double ms = text.toDouble() * 1000.0 + 1e-6;
+    const double ms = exactMilliseconds(text);
     if (std::isnan(ms)) {
         return 0;
     }
@@ -52,6 +69,45 @@
     return static_cast<int>(ms);
 }
 
+// Why no exposure starts with this shutter time, typed in seconds; empty when
+// one can.
+QString shutterTimeRefusal(const QString &text)
+{
+    if (beyondLongestExposure(exactMilliseconds(text))) {
+        return QStringLiteral("The shutter time \"%1\" s is too long: an exposure lasts at most "
+                              "%2 s. The exposure does not start.")
+            .arg(text)
+            .arg(QString::number(double(kLongestExposureMs) / 1000.0, 'f', 3));
+    }
+    if (millisecondsFromSeconds(text) < 1) {
+        return QStringLiteral("The shutter time \"%1\" s is below 0.001 s or not a number. "
+                              "The exposure does not start.")
+            .arg(text);
+    }
+    return QString();
+}
+
+// The same for a row of the list (from 1), its time typed in milliseconds.
+QString listTimeRefusal(int row, const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok, 10);
+    if (ok && ms >= 1) {
+        return QString();
+    }
+    if (beyondLongestExposure(text.toDouble())) {
+        return QStringLiteral("Row %1 has the exposure time \"%2\" ms, which is too long: an "
+                              "exposure lasts at most %3 ms. The exposure does not start.")
+            .arg(row)
+            .arg(text)
+            .arg(kLongestExposureMs);
+    }
+    return QStringLiteral("Row %1 has the exposure time \"%2\": an exposure time is a whole "
+                          "number of milliseconds, at least 1. The exposure does not start.")
+        .arg(row)
+        .arg(text);
+}
+
 } // namespace
 
 int VELDRA::shutterMs() const
@@ -82,24 +138,18 @@
 bool VELDRA::exposureTimesValid(int mode)
 {
     if (mode == ModeSingle) {
-        if (shutterMs() < 1) {
-            warn(QStringLiteral("The shutter time \"%1\" s is below 0.001 s or not a number. "
-                                "The exposure does not start.")
-                     .arg(shutterTimeEdit->text()));
+        const QString refusal = shutterTimeRefusal(shutterTimeEdit->text());
+        if (!refusal.isEmpty()) {
+            warn(refusal);
             return false;
         }
         return true;
     }
     for (int row = 0; row < maskTable->rowCount(); ++row) {
         const QTableWidgetItem *cell = maskTable->item(row, 1);
-        const QString text = cell ? cell->text() : QString();
-        bool ok = false;
-        const int ms = text.toInt(&ok, 10);
-        if (!ok || ms < 1) {
-            warn(QStringLiteral("Row %1 has the exposure time \"%2\": an exposure time is a whole "
-                                "number of milliseconds, at least 1. The exposure does not start.")
-                     .arg(row + 1)
-                     .arg(text));
+        const QString refusal = listTimeRefusal(row + 1, cell ? cell->text() : QString());
+        if (!refusal.isEmpty()) {
+            warn(refusal);
             return false;
         }
     }
